The store commands build their JSON replies by repeated hand-written code. The two `from` overloads differ only in what a success becomes, and "delete" spells out the same failure check again because neither overload accepts its result. "keys", "values" and "entries" each carry their own copy of the loop over the store, although their positions have to match. Please bring this down to one way of answering a result and one way of listing a store, so that the commands cannot drift apart. Callers must get the same replies, failure texts and ordering as today.

The duplication sits in two places: turning a `Result` into a `CommandReply`, and walking the entries of a store to build an array. Neither is a bug today. The cost is that a rule such as "a failure passes its text through unchanged" or "the listings share one order" is written several times, and nothing holds the copies together.

For results there are two `from` overloads, one for `Result<Unit>` and one for `Result<std::string>`. Their failure line is identical, and they part only on success, where the first answers `json(nullptr)` and the second answers `json(result.value())`. The "delete" handler gets a `Result<bool>` from `s.erase`, which neither overload takes, so it checks `ok()`, forwards the error and wraps the value by hand. That is the string overload again with another type.

A third overload for `bool` would shorten "delete", but it would add one more copy of the failure line. I prefer a single `from` template over `Result<T>`. The only real distinction is whether the success carries a value, and `Unit` is the type that says it does not, so an `if constexpr` on `std::is_same_v<T, Unit>` expresses exactly that. It has to be `if constexpr` and not a plain `if`, because `json(result.value())` would otherwise have to compile for `Unit` too, and `Unit` is an empty struct with no JSON form. I include `<type_traits>` directly, since the file now uses the trait itself.

The three listing commands each create an array, loop over `s.entries().items()`, push one element per entry and wrap the array in a `CommandReply`. Only the pushed element differs: the key, the value, or a pair of both. A comment inside "keys" promises that "values" and "entries" walk the object the same way so that positions match, which means the promise currently rests on three separate loops staying alike. With one `list_entries` that takes a function for the element, the shared order follows from the code, and the comment can move to where the loop is.

I also considered deriving "keys" and "values" from the pairs that "entries" produces. That would leave one loop as well, but "keys" would then serialise and parse every stored value only to discard it. Passing the element function avoids this: the function for "keys" ignores the value, so that command still does no conversion work.

The `json::parse(value.dump())` step deserves care, because it looks like something to simplify away. The store holds an `ordered_json`, while the listings are built in `json`, whose objects sort their keys. The round trip therefore decides the key order inside nested objects that a caller receives. I keep the expression as it is and give it one home in `as_json`, used by both "values" and "entries". Replacing it with a direct conversion might well give equal results, but that is a separate question, and this change should not depend on the answer.

Take a store whose entries are `"b": 1` followed by `"a": {"y": 2, "x": 3}`. Under the present loops "keys" answers `["b","a"]`, "values" answers `[1,{"x":3,"y":2}]`, and "entries" answers `[["b",1],["a",{"x":3,"y":2}]]`. With `list_entries` the same entries are visited in the same order, and each element is made by the same expression, so all three replies are identical. An empty store gives `[]` for each of them before and after, because the array is created with `json::array()` and not as a default null value.

For "delete", an `erase` that returns true is answered as JSON `true` now, through `json(erased.value())`, and will be answered as `true` through the value branch of `from`. If `erase` fails, its error text goes into `CommandReply::failure` unchanged in both versions. The key is still read by `text_arg` under the name "store|delete" before `erase` runs, so a missing key is refused with the same wording and before anything is touched. Handlers such as "clear" and "save" keep calling `from` with a `Result<Unit>` and still answer null.

Nothing outside these handlers has to change. The helpers stay in the anonymous namespace, and `register_store_facility` keeps its signature, so the shell, the fuzzer and the command-line driver that call it are unaffected.

A test should pin what the shared code now guarantees. I would set keys in an unsorted order, one of them holding a nested object, and check that "keys", "values" and "entries" agree position by position and follow insertion order. An empty store should list as `[]` in all three. For "delete", a present key should answer `true`, and a missing "key" argument should still name "store|delete" in its text. Some of this is probably covered already, which still has to be checked before adding cases.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <type_traits>
 
 #include "app/command_args.hpp"
 #include "app/json_depth.hpp"
@@ -55,15 +56,28 @@
   std::map<std::string, std::unique_ptr<KeyValueStore>> stores_;
 };
 
-// Success without a value is answered as JSON null.
-CommandReply from(const Result<Unit>& result) {
+// Success is answered as its value in JSON, and success without a value as JSON null.
+template <class T>
+CommandReply from(const Result<T>& result) {
   if (!result.ok()) return CommandReply::failure(result.error());
-  return json(nullptr);
+  if constexpr (std::is_same_v<T, Unit>) {
+    return json(nullptr);
+  } else {
+    return json(result.value());
+  }
 }
 
-CommandReply from(const Result<std::string>& result) {
-  if (!result.ok()) return CommandReply::failure(result.error());
-  return json(result.value());
+// A stored value as `json`, the type in which the listings are built.
+json as_json(const nlohmann::ordered_json& value) { return json::parse(value.dump()); }
+
+// Answers an array with what `pick` makes of each entry's key and value. The ordered object gives
+// the entries in the order their keys were first inserted, not sorted; every listing walks it
+// here, so the positions in one match those in another.
+template <class Pick>
+CommandReply list_entries(const KeyValueStore& store, Pick pick) {
+  json list = json::array();
+  for (const auto& [key, value] : store.entries().items()) list.push_back(pick(key, value));
+  return CommandReply(list);
 }
 
 }  // namespace
@@ -106,30 +120,20 @@
     return from(s.set(key, *value));
   });
   add("delete", [](KeyValueStore& s, const json& args) {
-    auto erased = s.erase(text_arg(args, "key", "store|delete"));
-    if (!erased.ok()) return CommandReply::failure(erased.error());
-    return CommandReply(json(erased.value()));
+    return from(s.erase(text_arg(args, "key", "store|delete")));
   });
   add("clear", [](KeyValueStore& s, const json&) { return from(s.clear()); });
   // The same as "clear": no default values are kept here to go back to.
   add("reset", [](KeyValueStore& s, const json&) { return from(s.clear()); });
   add("keys", [](KeyValueStore& s, const json&) {
-    json keys = json::array();
-    // The ordered object gives keys in the order they were first inserted, not sorted; "values"
-    // and "entries" walk it the same way, so their positions match.
-    for (const auto& [key, value] : s.entries().items()) keys.push_back(key);
-    return CommandReply(keys);
+    return list_entries(s, [](const std::string& key, const auto&) { return json(key); });
   });
   add("values", [](KeyValueStore& s, const json&) {
-    json values = json::array();
-    for (const auto& [key, value] : s.entries().items()) values.push_back(json::parse(value.dump()));
-    return CommandReply(values);
+    return list_entries(s, [](const std::string&, const auto& value) { return as_json(value); });
   });
   add("entries", [](KeyValueStore& s, const json&) {
-    json entries = json::array();
-    for (const auto& [key, value] : s.entries().items())
-      entries.push_back(json::array({key, json::parse(value.dump())}));
-    return CommandReply(entries);
+    return list_entries(
+        s, [](const std::string& key, const auto& value) { return json::array({key, as_json(value)}); });
   });
   add("length", [](KeyValueStore& s, const json&) { return CommandReply(json(s.entries().size())); });
   // Replaces what is in memory with what the file holds now; if the file is gone, the store
